While a benchmark runs under load, process and thread listings show the load process and its threads under the benchmark's own name, so it is hard to see which work is slowing the player. Give the load process and each kind of load thread a recognisable name there, and tell the CPU loops apart by number.

On Linux a forked child starts with the name of the thread that called fork, and a new thread starts with the name of its creator. RunLoadProcess sets no name, so the waiting main thread, the disk writer, the memory hog, the reclaimer and the CPU loops all carry the benchmark's name. In top -H or perf they look like threads of the program being measured, which defeats the point of running the load as a separate process.

I set the names with prctl and PR_SET_NAME, since RunLoadProcess already uses prctl for the death signal. The call affects only the calling thread, so each thread has to make it for itself. I could put it next to the priority change in Lowest, but Lowest takes no argument and does not know which load it runs for. The lambdas in RunLoadProcess do know, and keeping the names there puts them side by side. CpuLoop is passed directly today, so it needs a lambda too. That lambda must capture n by value, because the loop changes n while the threads start.

Suppose the calling thread is named player_timing, with scratchDir set, cpuLoops at 2 and the other options at their defaults. At present the child's main thread and all five load threads read player_timing. Afterwards the main thread reads load-main and the others read load-disk, load-memory, load-reclaim, load-cpu-0 and load-cpu-1. If scratchDir is empty, no load-disk appears, because that thread is not started. Linux keeps 15 characters of a name, so the CPU numbers fit up to 999999.

The command line of the child is unchanged, so a listing of full commands still shows the benchmark's. Killing processes by the benchmark's short name no longer matches the child directly, but PR_SET_PDEATHSIG still ends it with its parent. The benchmark reads only BytesWritten and PagesReclaimed, which the names do not touch. A test should read the comm files under the child's /proc task directory, and it should poll briefly, because each thread takes its name only once it runs.

@@ -44,6 +44,10 @@
 
 // Linux keeps the nice value per thread, so each load thread calls this for itself.
 void Lowest() { (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19); }
+
+// A forked child and its threads inherit the benchmark's thread name; names of their own tell the
+// load apart from the program under test in top -H or perf. Linux keeps the first 15 characters.
+void NameThread(const std::string& name) { ::prctl(PR_SET_NAME, name.c_str()); }
 
 void DiskWriter(const SystemLoadOptions& options, LoadCounters* counters) {
   Lowest();
@@ -116,11 +120,17 @@
   // The death signal misses a parent that ended before prctl; the changed parent id reveals that
   // case.
   if (::getppid() != parent) ::_exit(0);
+  NameThread("load-main");
   std::vector<std::thread> threads;
-  if (!options.scratchDir.empty() && options.diskFileBytes > 0) threads.emplace_back([&] { DiskWriter(options, counters); });
-  if (options.hogBytes > 0) threads.emplace_back([&] { MemoryHog(options); });
-  if (options.reclaimOwnPages) threads.emplace_back([&] { Reclaimer(parent, counters); });
-  for (int n = 0; n < options.cpuLoops; ++n) threads.emplace_back(CpuLoop);
+  if (!options.scratchDir.empty() && options.diskFileBytes > 0)
+    threads.emplace_back([&] { NameThread("load-disk"); DiskWriter(options, counters); });
+  if (options.hogBytes > 0)
+    threads.emplace_back([&] { NameThread("load-memory"); MemoryHog(options); });
+  if (options.reclaimOwnPages)
+    threads.emplace_back([&] { NameThread("load-reclaim"); Reclaimer(parent, counters); });
+  // n is captured by value: the loop moves on while the thread starts.
+  for (int n = 0; n < options.cpuLoops; ++n)
+    threads.emplace_back([n] { NameThread("load-cpu-" + std::to_string(n)); CpuLoop(); });
   // Must not return: the threads hold references to this function's parameters, and destroying
   // joinable threads would terminate the process.
   for (;;) ::pause();
